savelibrary saves either the whole workspace or the symbols that its inputs spell out in full. A family of names such as drawbox, drawline and drawn has to be listed one by one, and a forgotten name is left out silently.

A symbol input, or a word in a list input, should be able to contain "*" for any run of characters, following the case rule. It should select the visible procedures, variables and property lists that fit, as well as a symbol with exactly that name. A symbol selected more than once should be handed over for saving once. Names without "*" keep their meaning.

AddNamedSymbols turns each symbol input into entries of content.Symbols. A list is walked recursively, and a word is looked up with SymbolOfWord and pushed when a symbol comes back. A word without a symbol is dropped without an error. So the only way to save part of a workspace is to know and type every name, and a name that is forgotten or misspelt is simply missing from the library.

Take a workspace with the procedures drawbox, drawline and redraw and the variable drawn, all visible, and the call (savelibrary "shapes "draw*). Today count is 2, so content.Everything is false. Unless a symbol happens to be called draw*, SymbolOfWord answers Nil and content.Symbols stays empty. SaveProjectFile is then called with nothing selected. With the new behaviour the same call selects drawbox, drawline and drawn, while redraw stays out because its first character already differs from the first character of the pattern.

I give a meaning to "*" and to no other character. A question mark for a single character would be the usual companion, but Logo names such as empty? and list? contain it as an ordinary character, and those names must go on meaning themselves. A star in a name is much rarer. Even then the symbol with exactly that name is still selected, and the matching names come in addition.

That last point needs a decision. One could expand a pattern only when no symbol has its exact text. But a lone "*" is probably already a symbol, since it is the multiplication operator, and the reader may well intern other words that it meets. The result of a pattern would then depend on which symbols happen to exist. Looking up the exact name first and then adding the matches gives the same rule in every case, and it also keeps an exactly named symbol that is buried.

The candidates come from ProcedureNames, VariableNames and PropertyListNames, which answer the visible names. This suits libraries: loadlibrary loads with ProjectBury in LibraryMode, so what came from another library is normally buried and does not leak into a new one through a broad pattern. When buried names are being shown, they count as visible and take part. Walking the symbol tree directly would mean repeating the visibility rules here, with the risk that the two versions drift apart.

Variable names arrive with a leading colon and property list names with a leading quote. The pattern is meant for the bare name, so one leading character of that sort is removed before the comparison and before FindWord. Procedure names cannot begin with either character under the normal naming check, so the same step is harmless for them. Selection remains per symbol: if drawn matches as a variable and the same symbol also has a procedure, both belong to the selected symbol, just as when it is named in full.

The comparison itself is a small loop that remembers the last star and the text position from which to resume. On a mismatch it lets that star take one more character and tries again, and without an earlier star it answers false. At the end of the text only stars may be left in the pattern. For drawbox and draw*, the four letters match, the star takes box and the answer is true. Characters are compared through FoldCase, so DRAW* finds the same names while case is ignored and does not when case is significant.

The same symbol can now easily turn up several times, because a name may be both a procedure and a variable, or may fit two patterns. I therefore add symbols through one helper that skips those already present. This also affects plain names: with the inputs [drawbox drawline] and "drawbox, the present code puts drawbox into content.Symbols twice, and the new code puts it there once. The order of first appearance is kept. The linear search is good enough for the number of names in a workspace.

The less obvious part is the collector. Building a list of names allocates, so a collection can run in the middle of gathering, and list cells and text atoms may move. Symbols never move, so the values in the vector stay good. The cell variable in the list walk, however, is a plain TValue today and would be stale after a pattern inside the list. It becomes a LocalRoot. Each nesting level then occupies one protection entry, which is no burden for any sensible list of names.

The same danger exists in savelibrary. It reads name from the value stack before the symbol inputs are visited and uses it afterwards. The value on the stack is forwarded by a collection, but the local copy is not. Peeking at depth count - 1u after the loop gives the current reference without another root. The check of the name still comes after the symbol inputs, so which error is found first does not change. In the word branch, the text is copied into a std::string and the exact lookup is done before the first list of names is built, so input is not used after an allocation.

A pattern that matches nothing adds nothing, in line with how an unknown name is treated today. Making it an error would be a different policy for one kind of input only. A lone "*" as a symbol input is not the same as giving only the file name, since Everything stays false. Turtles are written only with Everything, and buried names are not matched by the pattern.

Tests should pin down draw*, *box, d*w*x and "*" alone against a small workspace, both as a word and inside a nested list, with case ignored and with case significant. They should also check that a buried name is skipped by a pattern but saved when named in full, that empty? means only itself, and that a symbol chosen twice is saved once. One test should run a list such as [draw* redraw] under KESTRANDO_GC_STRESS, because that is where a stale cell or file name would show. How the reader takes a star inside a typed list still has to be checked.

@@ -4,10 +4,12 @@
  * into a file name, and leave the reading or writing to LoadProject, LoadProjectFile or
  * SaveProjectFile. For the clipboard the data passes through a temporary file whose name takes the
  * place of the given one. Failures travel in ErrorCode, so it is tested before work that depends
- * on an earlier step.
+ * on an earlier step. A symbol input of savelibrary may be a pattern, in which "*" stands for any run
+ * of characters; it selects among the visible names of the workspace.
  */
 #include "files/project/library_primitives.h"
 
+#include <algorithm>
 #include <string>
 
 #include "files/project/project_reader.h"
@@ -35,6 +37,9 @@
 constexpr uint16_t LibraryMask = 0x7F6;
 constexpr uint8_t LibraryMode = ProjectBury | ProjectMerge;
 
+// The one special character of a pattern; "?" is an ordinary character of names such as empty?.
+constexpr char PatternStar = '*';
+
 TValue loadlibrary(uint16_t, uint8_t)
 {
     LocalRoot input = PopValue();
@@ -59,19 +64,73 @@
     return Nil;
 }
 
-// The symbols an input names: a word, or the words of a list.
+// Adds the symbol unless it is nil or already there.
+void AddSymbol(TValue symbol, std::vector<TValue>& symbols)
+{
+    if (symbol != Nil && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+        symbols.push_back(symbol);
+}
+
+// Whether the whole name fits the pattern, compared under the case rule.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last star met and the place in the name where the text after it is tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == PatternStar) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   FoldCase(static_cast<uint8_t>(pattern[p])) == FoldCase(static_cast<uint8_t>(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(PatternStar, p) == std::string_view::npos;
+}
+
+// The symbols of those words in the list that fit the pattern without their colon or quote.
+void AddFittingSymbols(TValue words, std::string_view pattern, std::vector<TValue>& symbols)
+{
+    for (LocalRoot cell = words; cell != Nil && Cell(cell).First != Nil; cell = Cell(cell).Rest) {
+        const std::string text = getstring(Cell(cell).First);
+        std::string_view name = text;
+        if (name.starts_with(':') || name.starts_with('"'))
+            name.remove_prefix(1);
+        if (FitsPattern(name, pattern))
+            AddSymbol(FindWord(name), symbols);
+    }
+}
+
+// The symbols an input names: a word or pattern, or the words and patterns of a list.
 void AddNamedSymbols(TValue input, std::vector<TValue>& symbols)
 {
     if (IsList(input)) {
-        // An empty list adds nothing, and nested lists are walked to their words by recursion.
-        for (TValue cell = input; cell != Nil && Cell(cell).First != Nil; cell = Cell(cell).Rest)
+        // An empty list adds nothing, and nested lists are walked to their words by recursion. The
+        // cell is a root because a pattern allocates.
+        for (LocalRoot cell = input; cell != Nil && Cell(cell).First != Nil; cell = Cell(cell).Rest)
             AddNamedSymbols(Cell(cell).First, symbols);
         return;
     }
     if (CheckNonEmptyWord(input))
         return;
-    if (const TValue symbol = SymbolOfWord(input); symbol != Nil)
-        symbols.push_back(symbol);
+    const std::string text = getstring(input);
+    AddSymbol(SymbolOfWord(input), symbols);
+    if (text.find(PatternStar) == std::string::npos)
+        return;
+    // The lists of names allocate, so input is not used from here on; symbols never move.
+    AddFittingSymbols(ProcedureNames(), text, symbols);
+    AddFittingSymbols(VariableNames(), text, symbols);
+    AddFittingSymbols(PropertyListNames(), text, symbols);
 }
 
 TValue savelibrary(uint16_t, uint8_t count)
@@ -80,12 +139,12 @@
     // lies at depth 2 and the symbol inputs are visited at depths 1 and 0, in the order given. A
     // lone name saves everything.
     if (!CheckInputCount(count, 1, 255)) {
-        const TValue name = PeekValue(count - 1u);
         TProjectContent content;
         content.Everything = count == 1;
         for (unsigned n = count - 1u; n > 0 && ErrorCode == 0; --n)
             AddNamedSymbols(PeekValue(n - 1), content.Symbols);
-        if (ErrorCode == 0 && !CheckNonEmptyWord(name))
+        // Peeked only now, because a collection during the gathering may have moved the name.
+        if (const TValue name = PeekValue(count - 1u); ErrorCode == 0 && !CheckNonEmptyWord(name))
             SaveProjectFile(getstring(name), content);
     }
     for (unsigned n = 0; n < count; ++n)
